When a run refuses a fiscal code or a date, the refusal often quotes the value without saying what is wrong with it. A code of ten digits, a date typed with slashes and 31 April are each just called not valid, and a code longer than 16 characters is quoted cut to 16, so it can look right. The refusal should also say where the value goes wrong: the offending position, the length, or the month, year or range of days. It should quote the whole code, with unprintable blanks shown as spaces. What is accepted and what is refused must stay the same, as must the present wording before the quoted value.

The refusals in question are what a user reads when a run stops, and their job is to get the value mended. The person's code already does this well when its shape is wrong, because the text names the positions at fault and what stands there. The fallback of `fiscalCodeFault`, both refusals of `dateFault` and the refusal of `dayOfMonthFault` only name the expected form and quote the value. The user then has to find the difference by eye.

The fallback for codes also has a defect of its own. `Code` keeps at most 16 characters, and the fallback quotes `c.view()`, which is that short buffer. `fits` records that something was cut, but the message never says so. A code of 17 letters and digits is therefore refused while the text shows only its first 16, which may look like a perfectly good code.

For codes, two facts explain most failures: a character that the form never has, or a wrong length. I want the first such character with its position, and the length only when every character is acceptable. The position comes first because a stray separator or blank usually also makes the length wrong, and the separator is the thing to remove. One helper, `misfitText`, can say this for codes and for dates, since both are fixed runs of digits or of letters and digits.

Which characters are acceptable depends on the form asked for. A person's code admits letters and a number admits digits alone. With `CodeForm::Either` the length decides: at 11 characters the code can only be meant as a number, so a letter in it is the fault. Without that rule, "1234567890A" would be told that it has 11 characters, which is one of the right lengths and explains nothing. With the rule, it is told that position 11 is A.

I considered putting this text into `FormVerdict::otherForm`, so that each verdict would carry its own reason. That fits badly with `Either`, where both verdicts can decline and the caller would have to choose between two reasons. The fallback already knows the form asked for, and it runs only when the code is refused. Building strings there costs nothing for the codes that pass.

To quote the whole code I need its full length, so `Code` should hold `length` instead of `fits`. The two verdicts can then compare `c.length` with 16 or 11 directly. This is equivalent to the present test: `fits` together with a view of 16 means exactly 16 characters, and a view of 11 is never a cut one. The fixed buffer stays, so the check itself still puts no code on the heap. The fallback takes the first `c.length` characters of the argument and puts them in upper case, as the buffer does.

The quoted text also has to agree with the positions. `shownValue` turns NUL bytes, tabs and line ends into blanks, but it trims afterwards, and trimming a leading blank would shift every position by one. I therefore separate the replacement into `onOneLine`, which keeps the length, and let `shownValue` trim its result. A blank within the value is reported as an empty position, because printing the blank itself would tell the user nothing.

As an example, take the code "1234567890" asked for as `CodeForm::Number`. Today the text is: non e' un codice fiscale di 11 cifre: "1234567890". With the new ending, (ha 10 caratteri) follows the quoted value. If the code is "12345 67890" instead, which is 11 characters long, the ending is (la posizione 6 e' vuota), and that points straight at the blank.

Dates have two refusals. When the text is not eight digits, `misfitText` applies unchanged: "01/02/2024" is told that position 3 is a slash, and "010224" that it has 6 characters. The date is still trimmed first, so the positions count within the text that is quoted. A tab after eight digits is still refused as it is now, and it becomes visible as an empty position 9.

When the eight digits are no day of the calendar, the cause is the month, the year or the day. Today "31042024" gives: non e' un giorno del calendario (ggmmaaaa): "31042024". With the new ending, (i giorni di aprile 2024 vanno da 1 a 30) follows. I give the range rather than just the last day, because it also explains a day 00. For February I need to know whether the year is a leap one, and asking `store::isRealDay` about 29 February of that year avoids a second copy of the leap rule that could drift from the first.

One mistake deserves its own text: the date written with its year first. "20240131" read as ggmmaaaa has month 24, and a remark about months would be true but would mislead. If the digits turned round are a real day, the refusal says that the year comes first and gives the date as 31012024. This can misjudge a mistyped date only if its last four digits, read as month and day, are themselves valid, which means a year before 1300. I accept that, since the value is refused in any case.

`dayOfMonthFault` gets the same sentence without a year, so 31/04 ends with (i giorni di aprile vanno da 1 a 30). February keeps its 29 days there, because the check passes `true` for a leap year. The caller that pairs a day with its month checks the month beforehand, but the function itself also tests the range of the month. For a month outside 1 to 12 it must not look up a month name, so it says that months go from 1 to 12.

I add the new words in brackets after the quoted value, as the refusals for a wrong check character already do. Any code that looks for the opening words of a refusal keeps finding them. A test that compares one of these texts in full would need the new ending, and that still has to be checked. The callers turn these texts into their refusals without reading them, so the changed ending does not affect their control flow.

Tests should pin one text for each cause: a short code, a code of 17 characters quoted in full, a blank within a code, and an 11-character code with a letter under `Either`. For dates they should cover slashes, a month 13, a year beginning with 0, 29 February of a common year, a day 00 and a date with its year first. `dayOfMonthFault` needs 31/04 and a month out of range. Beside these, valid codes of both forms, 29 February of a leap year and 29/02 without a year should still give no fault.

@@ -32,12 +32,11 @@
 struct Code {
     char text[16];
     size_t size = 0;
-    bool fits = true;  // at most 16 characters
+    size_t length = 0;  // of the whole code, what is past the 16th character included
     explicit Code(std::string_view slot) {
         const size_t end = slot.find_last_not_of(std::string_view(" \0", 2));
-        const size_t n = end == std::string_view::npos ? 0 : end + 1;
-        fits = n <= sizeof text;
-        size = std::min(n, sizeof text);
+        length = end == std::string_view::npos ? 0 : end + 1;
+        size = std::min(length, sizeof text);
         for (size_t i = 0; i < size; ++i) text[i] = upperOf(slot[i]);
     }
     std::string_view view() const { return {text, size}; }
@@ -66,9 +65,34 @@
            f.found;
 }
 
+// A value as a refusal counts its places: its NUL bytes, tabs, line feeds and
+// carriage returns as blanks, and no blank taken off, so that a place in the
+// text shown is the same place in the value.
+std::string onOneLine(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), store::isLineEndChar, ' ');
+    return shown;
+}
+
+// How a refusal says where a value departs from a form of digits, or of
+// digits and capital letters (`lettersToo`): the first character that the
+// form never has, "la posizione 3 e' /" or "la posizione 6 e' vuota", or,
+// when there is none, the length, "ha 10 caratteri".
+std::string misfitText(std::string_view shown, bool lettersToo) {
+    const auto stray = std::find_if_not(shown.begin(), shown.end(),
+                                        [lettersToo](char x) { return digit(x) || (lettersToo && letter(x)); });
+    if (stray == shown.end())
+        return "ha " + std::to_string(shown.size()) + (shown.size() == 1 ? " carattere" : " caratteri");
+    const std::string place = "la posizione " + std::to_string(stray - shown.begin() + 1);
+    return *stray == ' ' ? place + " e' vuota" : place + " e' " + *stray;
+}
+
+// A value in quotes and, in brackets after it, what is wrong with it.
+std::string quotedWhy(std::string_view shown, const std::string& why) { return quoted(shown) + " (" + why + ")"; }
+
 FormVerdict personVerdict(const Code& c) {
     const std::string_view v = c.view();
-    if (!c.fits || v.size() != 16 || !std::all_of(v.begin(), v.end(), [](char x) { return digit(x) || letter(x); }))
+    if (c.length != 16 || !std::all_of(v.begin(), v.end(), [](char x) { return digit(x) || letter(x); }))
         return FormVerdict::otherForm();
     // Its shape before its check character, which any 15 characters have.
     if (const auto shape = store::personCodeShapeFault(v))
@@ -83,7 +107,7 @@
 
 FormVerdict numberVerdict(const Code& c) {
     const std::string_view v = c.view();
-    if (!c.fits || v.size() != 11 || !std::all_of(v.begin(), v.end(), digit)) return FormVerdict::otherForm();
+    if (c.length != 11 || !std::all_of(v.begin(), v.end(), digit)) return FormVerdict::otherForm();
     if (v == "00000000000") return FormVerdict::wrong("non e' un codice fiscale: " + quoted(v));
     const char expected = store::vatCheckDigit(v);
     if (v[10] == expected) return FormVerdict::right();
@@ -103,7 +127,13 @@
         if (verdict.kind == FormVerdict::Kind::Right) return std::nullopt;
         if (verdict.kind == FormVerdict::Kind::Wrong) return std::move(verdict.why);
     }
-    const std::string shown = quoted(c.view());
+    // The whole code, not only the 16 characters that are checked.
+    std::string whole = onOneLine(code.substr(0, c.length));
+    std::transform(whole.begin(), whole.end(), whole.begin(), upperOf);
+    // Where either form will do, a code of 11 characters is meant as the
+    // number: a letter in it is what is wrong.
+    const bool lettersToo = form == CodeForm::Person || (form == CodeForm::Either && whole.size() != 11);
+    const std::string shown = quotedWhy(whole, misfitText(whole, lettersToo));
     switch (form) {
         case CodeForm::Person: return "non e' un codice fiscale di 16 lettere e cifre: " + shown;
         case CodeForm::Number: return "non e' un codice fiscale di 11 cifre: " + shown;
@@ -112,11 +142,43 @@
     return "non e' un codice fiscale di 16 lettere e cifre ne' di 11 cifre: " + shown;
 }
 
+namespace {
+
+constexpr const char* kMonthNames[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                         "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr const char* kMonthRange = "i mesi vanno da 1 a 12";
+
+// The days of a month from 1 to 12 as a refusal says them: "i giorni di
+// aprile 2024 vanno da 1 a 30", or without the year where the date has none.
+std::string dayRangeText(int month, bool leapYear, std::string_view year = {}) {
+    std::string name = kMonthNames[month - 1];
+    if (!year.empty()) name += " " + std::string(year);
+    return "i giorni di " + name + " vanno da 1 a " + std::to_string(store::daysInMonth(month, leapYear));
+}
+
+// Why eight digits (ggmmaaaa) are no day of the calendar: the year written
+// first, or else the month, the year or the day at fault.
+std::string calendarText(std::string_view date) {
+    const std::string turned =
+        std::string(date.substr(6, 2)) + std::string(date.substr(4, 2)) + std::string(date.substr(0, 4));
+    if (store::isRealDay(turned)) return "l'anno e' scritto per primo: in ggmmaaaa e' " + turned;
+    const int month = (date[2] - '0') * 10 + (date[3] - '0');
+    if (month < 1 || month > 12) return kMonthRange;
+    const std::string year(date.substr(4));
+    if (year[0] == '0') return "l'anno " + year + " comincia con 0";
+    // A leap year is one that has a 29 February.
+    return dayRangeText(month, store::isRealDay("2902" + year), year);
+}
+
+}  // namespace
+
 std::optional<std::string> dateFault(std::string_view slot) {
     const std::string_view t = store::trimmed(slot);
-    if (t.size() != 8 || !std::all_of(t.begin(), t.end(), digit))
-        return "non e' una data di otto cifre (ggmmaaaa): " + quoted(t);
-    if (!store::isRealDay(t)) return "non e' un giorno del calendario (ggmmaaaa): " + quoted(t);
+    if (t.size() != 8 || !std::all_of(t.begin(), t.end(), digit)) {
+        const std::string shown = onOneLine(t);
+        return "non e' una data di otto cifre (ggmmaaaa): " + quotedWhy(shown, misfitText(shown, false));
+    }
+    if (!store::isRealDay(t)) return "non e' un giorno del calendario (ggmmaaaa): " + quotedWhy(t, calendarText(t));
     return std::nullopt;
 }
 
@@ -132,14 +194,16 @@
 }
 
 std::optional<std::string> dayOfMonthFault(long long day, long long month) {
+    const bool monthOfYear = month >= 1 && month <= 12;
     // A date without its year: 29/02 is a day of the leap years.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= store::daysInMonth(static_cast<int>(month), true))
+    if (monthOfYear && day >= 1 && day <= store::daysInMonth(static_cast<int>(month), true))
         return std::nullopt;
     const auto two = [](long long n) {
         const std::string d = std::to_string(n);
         return d.size() < 2 ? "0" + d : d;
     };
-    return "non e' un giorno del calendario (gg/mm): " + quoted(two(day) + "/" + two(month));
+    const std::string why = monthOfYear ? dayRangeText(static_cast<int>(month), true) : std::string(kMonthRange);
+    return "non e' un giorno del calendario (gg/mm): " + quotedWhy(two(day) + "/" + two(month), why);
 }
 
 std::optional<std::string> provinceFault(std::string_view slot) {
@@ -179,9 +243,7 @@
 }
 
 std::string shownValue(std::string_view text) {
-    std::string shown(text);
-    std::replace_if(shown.begin(), shown.end(), store::isLineEndChar, ' ');
-    return std::string(store::trimmed(shown));
+    return std::string(store::trimmed(onOneLine(text)));
 }
 
 std::string aboveLimit(std::string_view text, int limit) {
